The table tests check well that a refused CREATE TABLE, CREATE SCHEMA or DROP TABLE gives the right error, but hardly look at what it leaves behind. The shared error cases read only `sys.tables`, in a database with no tables, and the duplicate-name and too-many-columns tests stop at the message. Leftover column rows or damage to a neighbouring table would go unnoticed. Please have these tests confirm that refused statements leave schemas, tables and columns as they were and names free, that dropping a table spares its namesake, and that exactly 1024 columns are accepted.

The tests for refused statements are precise about the error and nearly silent about the state afterwards. `AnswersWithTheServersMessageAndCreatesNothing` promises in its name that nothing is created, yet the only evidence it takes is that `select name from sys.tables` returns no rows. The duplicate `create table PERSON (x int)`, the duplicate `create schema HR` and the 1025-column `Wide` table are checked for number, severity and text, and nothing is read from the catalog after the refusal.

That leaves a plausible kind of fault uncovered. CREATE TABLE has to record a table and several columns, and a bad column may be noticed only after earlier ones have been handled. For `CREATE TABLE Stock (Qty Int,Note Txt)` the message is about column #2, so `Qty` has probably been looked at by then. If an engine left a row for `Qty` in `sys.columns` while removing the table row, the present test would still find `sys.tables` empty and pass. With `sys.columns` read as well, the same leftover row makes the test fail.

The second weakness is that the shared error cases run when Sales has no tables. A clean-up that removes too much cannot be seen there, because there is nothing to lose. Many of the cases use columns called `A` and `B`, so a clean-up keyed on the column name alone would be harmless in an empty database and destructive in a populated one. I therefore want every error case to run a second time beside existing tables, one of which has columns `A` and `B` too.

The natural tool is a snapshot: read what the catalog views show, run the statement, read again and compare. I put it in `SqlTableTest` as a helper called `catalog()`, because both the plain tests and `SqlTableErrors` derive from that class. Writing separate queries into each test would be possible, but it would repeat the same five selects in many places, and each copy could quietly cover a different set of views.

The snapshot reads `sys.schemas`, `sys.tables`, `sys.columns`, `INFORMATION_SCHEMA.TABLES` and `INFORMATION_SCHEMA.COLUMNS`. It takes `object_id` from `sys.tables`, so a table that was dropped and made again under a new id would also count as a difference. The `sys.columns` lines carry type, length, precision, scale, nullability and identity, while the `INFORMATION_SCHEMA.COLUMNS` lines say which table name a column belongs to. Each line starts with the name of its view, so a failed comparison shows directly which view disagrees.

I leave out the date columns, because the fixture's `text` function prints any `DateTimeValue` as a question mark and they would add nothing to the comparison. Row order also needs care, since a select without ORDER BY promises no order. I sort the collected lines in C++ rather than adding an ORDER BY per view. Sorting keeps duplicates, so an extra identical column row still changes the result. This needs `<algorithm>`, and the list of views uses `std::pair` from `<utility>`.

A snapshot comparison is worthless if the snapshot is always empty, so one test should pin its content. `person_` creates one table with four columns. That must add one line from `sys.tables`, four from `sys.columns`, one from `INFORMATION_SCHEMA.TABLES` and four from `INFORMATION_SCHEMA.COLUMNS`, which is ten in total. The drop test is the right place: it takes a snapshot before creating the table, expects ten more lines afterwards, and expects the first snapshot again once the table is dropped. A query that fails inside the helper is reported anyway, because it goes through `ok`.

For the parameterized errors I keep the existing test and its checks, and add the `sys.columns` check to it. Two further `TEST_P` bodies share the same parameters. One creates Person and an Audit table, takes a snapshot, runs the statement, checks the error number and compares. The other runs the statement in the empty database and then creates `T` and `Stock` for real, expecting exactly the columns `Stock|Qty` and `T|A`. The second body matters for a case such as `CREATE TABLE T (A int CONSTRAINT T PRIMARY KEY)`, where a stale constraint name might keep `T` occupied without appearing in any of the five views.

In `NamesCompareWithoutRegardToCase`, the refused `create table PERSON (x int)` must not change the stored spelling or add a column `x`. I also send `person_` a second time, since a tool repeating its own statement is the most ordinary way to meet error 2714. The message quotes the name as written, so that one says 'Person'. A single comparison after both refusals covers them.

The column limit deserves its other side. The message says that the maximum is 1024 columns, but the present test builds only 1025, so a limit that is one too low, refusing 1024 columns as well, need not be noticed. I turn the string building into a small lambda that takes the count. With 1025 the answer is still error 1702 naming `c1025`, and the snapshot must be unchanged. With 1024, under the same name `Wide`, the statement must succeed and list 1024 columns from `c1` to `c1024`. Reusing the name also shows that the refused attempt did not reserve it.

For schemas, the refused `create schema HR` gets the same comparison. I add a duplicate inside hr itself, `create table hr.person (x int)`, because the test so far shows only that hr and dbo can each hold a Person, not that hr refuses a second one. For this statement I check only the number 2714. The checks in the file do not settle whether the message quotes a two-part name in full or only its last part, and I do not want to guess at that text.

Dropping has a matching risk: removing one Person might take the columns of the other. A new test creates dbo.Person, takes a snapshot, creates `hr.Person` with two columns, expects six more lines, drops it and expects the snapshot back. A second drop of `hr.Person` must then answer with 3701 at severity 11 and must not fall back to dbo.Person. The full text is safe to expect here, because the `dbo.Missing` case already shows that this message repeats the name with its schema.

The cross-database test benefits as well. While the session is in master, tables are created in Sales through `Sales.dbo.Other` and `Sales..Third`, and at present only the Sales side is read after that. A snapshot of master around these statements shows that nothing leaks into the current database. I also add a duplicate, `create table Sales.dbo.other (y int)`, which must be refused with 2714, checked by number only for the same reason as before. The existing list of Other, Person and Third then confirms that it left no fourth table.

None of this touches the shared fixture or the engine, and no present check is removed or loosened. What remains to be confirmed by running is the usual assumption that all five views also answer in master, where so far only `sys.tables` is read unqualified. That is probably so, because the views belong to every database. The cost is two extra short tests for each error case and one wide table, which I consider cheap for covering the half of each refusal that is unchecked now.

@@ -1,6 +1,9 @@
 // CREATE TABLE, DROP TABLE, CREATE SCHEMA and what the catalog views then show.
 
 #include "SqlEngineFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sandbox::test {
 
@@ -20,6 +23,29 @@
     const std::string person_ =
         "CREATE TABLE Person (ID Int IDENTITY(1,1) PRIMARY KEY,Name VarChar(20),Code Char(4),Birth "
         "DateTime)";
+
+    // Everything the catalog views of the current database show, one line per row, each starting
+    // with the name of its view. Two equal snapshots mean that the statements run between them
+    // left no trace there. object_id is part of it, so a table that was dropped and made again
+    // counts as a difference.
+    std::vector<std::string> catalog() {
+        const std::vector<std::pair<std::string, std::string>> views = {
+            {"sys.schemas", "name, schema_id"},
+            {"sys.tables", "name, object_id, schema_id"},
+            {"sys.columns",
+             "name, system_type_id, max_length, [precision], scale, is_nullable, is_identity"},
+            {"INFORMATION_SCHEMA.TABLES", "TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE"},
+            {"INFORMATION_SCHEMA.COLUMNS",
+             "TABLE_NAME, COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, IS_NULLABLE"}};
+        std::vector<std::string> out;
+        for (const auto& [view, columns] : views) {
+            for (const std::string& line : rows(ok("select " + columns + " from " + view)))
+                out.push_back(view + ": " + line);
+        }
+        // The selects have no ORDER BY, so the lines are put in a fixed order here.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(SqlTableTest, ToolStatementsCreateAndFindTheTable) {
@@ -52,9 +78,15 @@
               std::vector<std::string>{"Person"});
     // Neither the column name NAME nor the value's case or trailing blanks matter.
     EXPECT_EQ(rows(ok("select name from sys.tables where NAME = N'person  '")).size(), 1u);
+    const auto before = catalog();
     // The error quotes the name as written in the failing statement, not as it is stored.
     EXPECT_SQL_ERROR(one("create table PERSON (x int)"), 2714, 16,
                      "There is already an object named 'PERSON' in the database.");
+    // A tool that sends its own statement twice gets the same answer.
+    EXPECT_SQL_ERROR(one(person_), 2714, 16,
+                     "There is already an object named 'Person' in the database.");
+    // The table kept its spelling and its four columns, and gained no column x.
+    EXPECT_EQ(catalog(), before);
 }
 
 // int gives 4 bytes with precision 10, varchar(20) and char(4) give their lengths, and datetime
@@ -136,8 +168,33 @@
         EXPECT_EQ(r.precedingErrors[0].number, e.first);
         EXPECT_EQ(r.precedingErrors[0].text, e.firstText);
     }
-    // sys.tables stays empty, so no part of a failing table was created.
+    // Both views stay empty, so neither the failing table nor any of its columns was created.
     EXPECT_TRUE(rows(ok("select name from sys.tables")).empty());
+    EXPECT_TRUE(rows(ok("select name from sys.columns")).empty());
+}
+
+// Audit has columns A and B like most of the failing tables, so a clean-up that goes by column name
+// alone would damage it.
+TEST_P(SqlTableErrors, LeavesExistingTablesAsTheyWere) {
+    const TableError& e = GetParam();
+    ok(person_);
+    ok("create table Audit (A int, B varchar(20))");
+    const auto before = catalog();
+    const StatementResult r = one(e.sql);
+    ASSERT_TRUE(r.error.has_value()) << e.sql;
+    EXPECT_EQ(r.error->number, e.number);
+    EXPECT_EQ(catalog(), before);
+}
+
+// T and Stock are the names the failing CREATE TABLE statements use. Both must still be free.
+TEST_P(SqlTableErrors, LeavesTheNameFree) {
+    const TableError& e = GetParam();
+    ASSERT_TRUE(one(e.sql).error.has_value()) << e.sql;
+    ok("create table T (A int)");
+    ok("create table Stock (Qty int)");
+    EXPECT_EQ(rows(ok("select TABLE_NAME, COLUMN_NAME from INFORMATION_SCHEMA.COLUMNS "
+                      "order by TABLE_NAME")),
+              (std::vector<std::string>{"Stock|Qty", "T|A"}));
 }
 
 // Column numbers in the messages count from 1, so Note Txt is #2. varchar stops at 8000, nvarchar
@@ -197,13 +254,29 @@
                    "have permission."}));
 
 TEST_F(SqlTableTest, TooManyColumnsIs1702) {
-    std::string sql = "create table Wide (";
-    // This builds 'c1 int, c2 int, ..., c1025 int', one column past the limit, and the error names
-    // that first extra column.
-    for (int i = 1; i <= 1025; ++i) sql += (i > 1 ? ", c" : "c") + std::to_string(i) + " int";
-    EXPECT_SQL_ERROR(one(sql + ")"), 1702, 16,
+    // This builds 'create table Wide (c1 int, c2 int, ...)' with the given number of columns.
+    const auto wide = [](int count) {
+        std::string sql = "create table Wide (";
+        for (int i = 1; i <= count; ++i)
+            sql += (i > 1 ? ", c" : "c") + std::to_string(i) + " int";
+        return sql + ")";
+    };
+    ok(person_);
+    const auto before = catalog();
+    // 1025 is one column past the limit, and the error names that first extra column.
+    EXPECT_SQL_ERROR(one(wide(1025)), 1702, 16,
                      "CREATE TABLE failed because column 'c1025' in table 'Wide' exceeds the "
                      "maximum of 1024 columns.");
+    // None of the 1024 columns ahead of c1025 was kept.
+    EXPECT_EQ(catalog(), before);
+    // The maximum itself is allowed, under the name that the refused statement used.
+    ok(wide(1024));
+    const auto columns =
+        rows(ok("select COLUMN_NAME from INFORMATION_SCHEMA.COLUMNS where TABLE_NAME = 'Wide' "
+                "order by ORDINAL_POSITION"));
+    ASSERT_EQ(columns.size(), 1024u);
+    EXPECT_EQ(columns.front(), "c1");
+    EXPECT_EQ(columns.back(), "c1024");
 }
 
 // hr is expected to get schema_id 5. Tables named Person may exist in both hr and dbo.
@@ -216,20 +289,49 @@
     EXPECT_EQ(rows(ok("select s.name from sys.schemas s where s.schema_id = 5")),
               std::vector<std::string>{"hr"});
     EXPECT_EQ(rows(ok("select name from sys.tables where name = 'Person'")).size(), 2u);
+    const auto before = catalog();
     // A schema name collides with an existing one regardless of case, reported as 2714.
     EXPECT_SQL_ERROR(one("create schema HR"), 2714, 16,
                      "There is already an object named 'HR' in the database.");
+    // Within hr a second Person is refused just as it is within dbo.
+    const StatementResult again = one("create table hr.person (x int)");
+    ASSERT_TRUE(again.error.has_value());
+    EXPECT_EQ(again.error->number, 2714);
+    // Neither refusal touched the two schemas or the two tables.
+    EXPECT_EQ(catalog(), before);
 }
 
 // A bracketed two-part name in lower case finds dbo.Person, and its sys.columns rows go with it.
 TEST_F(SqlTableTest, DropTableRemovesItAndItsColumns) {
-    ok(person_);
+    const auto empty = catalog();
+    ok(person_);
+    // One table and four columns, each listed by a sys view and by an INFORMATION_SCHEMA view.
+    EXPECT_EQ(catalog().size(), empty.size() + 10);
     ok("drop table [dbo].[person]");
     EXPECT_TRUE(rows(ok("select * from sys.tables")).empty());
     EXPECT_TRUE(rows(ok("select * from sys.columns")).empty());
+    EXPECT_EQ(catalog(), empty);
     // IF EXISTS on a table that is gone succeeds quietly, and the name is then free again.
     ok("drop table if exists Person");
-    ok(person_);
+    EXPECT_EQ(catalog(), empty);
+    ok(person_);
+}
+
+// Two tables share the name Person. Dropping the one in hr must not touch the one in dbo.
+TEST_F(SqlTableTest, DropTableLeavesItsNamesakeAlone) {
+    ok("create schema hr");
+    ok(person_);
+    const auto before = catalog();
+    ok("create table hr.Person (ID int, Name varchar(20))");
+    // One table and two columns, again listed twice each.
+    EXPECT_EQ(catalog().size(), before.size() + 6);
+    ok("drop table hr.Person");
+    EXPECT_EQ(catalog(), before);
+    // A second drop finds nothing in hr and does not fall back to dbo.Person.
+    EXPECT_SQL_ERROR(one("drop table hr.Person"), 3701, 11,
+                     "Cannot drop the table 'hr.Person', because it does not exist or you do not "
+                     "have permission.");
+    EXPECT_EQ(catalog(), before);
 }
 
 // After use master, the unqualified view shows master's tables only, while three-part names still
@@ -239,10 +341,17 @@
     ok("use master");
     EXPECT_TRUE(rows(ok("select * from sys.tables where name = 'Person'")).empty());
     EXPECT_EQ(rows(ok("select name from Sales.sys.tables")), std::vector<std::string>{"Person"});
+    const auto master = catalog();
     ok("create table Sales.dbo.Other (x int)");
     // An empty schema part, as in Sales..Third, falls back to dbo, so Third is listed with the
     // others.
     ok("create table Sales..Third (x int)");
+    // The name is looked up in Sales, not in the current database, so this one is taken.
+    const StatementResult again = one("create table Sales.dbo.other (y int)");
+    ASSERT_TRUE(again.error.has_value());
+    EXPECT_EQ(again.error->number, 2714);
+    // None of the three statements left anything in master.
+    EXPECT_EQ(catalog(), master);
     EXPECT_EQ(
         rows(ok("select TABLE_NAME from Sales.INFORMATION_SCHEMA.TABLES order by TABLE_NAME")),
         (std::vector<std::string>{"Other", "Person", "Third"}));
